Each time the tests start Xorg with the dummy driver successfully, the temporary folder made for it stays under /tmp after the server has been stopped, so repeated test runs pile up folders. Stopping a server that shuts down normally should also remove its folder. When a start fails, or a server crashes or has to be killed, the folder should stay so that its logs can be read.

`makeTempDir` hands out a fresh folder under /tmp and leaves its removal to the caller, through `removeTree`. `startXorgDummy` holds that path in the local variable `dir` and returns true without passing it on, so the path is lost. `stopServer` then ends the process and resets `pid` and `number`, but it knows nothing about a folder. Each successful start therefore leaves one folder behind, which probably contains the Xorg configuration and its logs.

The folder belongs to the running server, so `stopServer` is the right place to remove it. The natural home for the path would be a member of `XServer`, but that struct is declared in the header, and this repair can stay inside the implementation. I therefore keep a map from process id to folder. Calling `removeTree` right after a successful start would be shorter, but it would take away the log of a server that crashes in the middle of a test. The map has to be at namespace scope. The shared servers are stopped from an `atexit` handler, and a static local first built after that handler was registered would be destroyed before the handler runs. A namespace-scope map is built before the tests run and so outlives the handler.

Logs matter most when something goes wrong, so removal depends on how the server ended. `stopServer` currently passes `nullptr` to `waitpid` and discards the status; I collect it instead. The folder goes only if the server exited with status 0, which Xorg probably does after SIGTERM. If it returns something else, the folder merely stays, as it does today. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failing `waitpid` also keeps the folder. `startXorgDummy` records the folder as its last step before returning true. When xrandr cannot size the screen, the `stopServer` call there finds no entry and the logs survive.

Take a server with process id 4321 that exits with status 0 after SIGTERM. Today the loop reaps it, the fields become -1, and the folder remains. With the new code, the entry for 4321 is found, the folder is removed and the entry is erased. If the same server has already died from SIGABRT, `waitpid` reports a signal, so the folder remains and just the entry goes. Erasing it in both cases matters, because the system can give 4321 to a later server.

Servers without an entry, such as the Xvfb ones that the reset test starts and stops, go through the same waiting loop and find nothing to remove. A second `stopServer` call still does nothing, since `pid` is -1 by then. A test should pin down that the folder is gone after a normal stop, and that it is still there when the server was killed with SIGKILL before `stopServer` ran.

@@ -13,6 +13,7 @@
 #include <fcntl.h>    // Required for: pipe2, O_CLOEXEC
 #include <filesystem> // Required for: temporary folders
 #include <fstream>    // Required for: the Xorg configuration and the PPM picture
+#include <map>        // Required for: the folders of running servers
 #include <poll.h>     // Required for: poll
 #include <sys/wait.h> // Required for: waitpid
 #include <unistd.h>   // Required for: fork, exec
@@ -96,6 +97,11 @@
 int quietErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The temporary folder of each running server that has one, by process id; stopServer removes it.
+// At namespace scope it is built before any test runs, so it outlives the exit handler that stops
+// the shared servers. A static local built after atexit was called would be destroyed too early.
+std::map<int, std::string> serverFolders;
 
 // The tried flags are kept apart from the process ids so that a failed start is remembered and not
 // repeated by each later test.
@@ -187,6 +193,9 @@
         why = "xrandr could not size the screen to 1920x1080";
         return false;
     }
+    // Recorded only after full success: a failed start keeps its folder, because the logs in it
+    // may tell what went wrong.
+    serverFolders[server.pid] = dir;
     return true;
 }
 
@@ -203,16 +212,27 @@
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
         Clock::time_point start = Clock::now();
+        // Still -1 if waitpid fails, which does not count as a normal exit below.
+        int status = -1;
         // waitpid gives 0 while the server still runs. The process id (now reaped) or -1 (no such
         // child) ends the loop. After 5 seconds SIGKILL is sent, and the wait may then block
         // because that signal cannot be ignored.
-        while (waitpid(server.pid, nullptr, WNOHANG) == 0) {
+        while (waitpid(server.pid, &status, WNOHANG) == 0) {
             if (secondsSince(start) > 5) {
                 kill(server.pid, SIGKILL);
-                waitpid(server.pid, nullptr, 0);
+                waitpid(server.pid, &status, 0);
                 break;
             }
             usleep(20000);
+        }
+        auto folder = serverFolders.find(server.pid);
+        if (folder != serverFolders.end()) {
+            // A server that crashed or had to be killed keeps its folder for the logs in it.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                removeTree(folder->second);
+            }
+            // The entry goes either way, since a later server may get the same process id.
+            serverFolders.erase(folder);
         }
     }
     // Marks the server as stopped, so calling this again is harmless.
